The block table test compares the table with the library's full load, but two things that callers rely on go unchecked. The constructor of `CBlockTable` can hand over the blocks while it loads, and the comparison only ever collects them through `ForEach`. The random disks also all use the default sector size of 512 bytes, so chunks are never longer than one piece of the table. Please cover both: the blocks handed over during loading must equal those of a later pass, and disks with 4096-byte sectors must agree with the model. A failure inside either reading should name the seed.

`AnswersOfTable` constructs `CBlockTable table(disk)` and then collects the blocks with a lambda passed to `ForEach`. The constructor takes a second argument, a report that defaults to one that ignores everything, and its documentation promises to hand the table over meanwhile as `ForEach` does. Since the test never passes that argument, the blocks that pass by during loading are never compared with anything. A loading pass that dropped its last piece for the report, or that reported sector bitmap entries as blocks, would leave this test green.

The second gap is in `CTableMaker::Make`. It sets the block size, the virtual size and the differencing flag, but no sector size, so every random disk has the builder's default of 512 bytes. The number of payload blocks in a chunk is the logical sector size times 2^23 divided by the block size. For 1 MiB blocks that gives 4096 blocks per chunk at 512 bytes, and 32,768 at 4096 bytes.

That difference matters because the table passes by in pieces of 64 KiB, which is 8192 entries of 8 bytes. With chunks of 4096 blocks, every full piece contains at least one sector bitmap entry. With chunks of 32,768 blocks, most pieces contain none, and the position within the chunk has to be carried over several pieces. Code that separates payload entries from bitmap entries probably takes a different path there, and the present random tables cannot reach it.

For the hand-over I collect the blocks twice, once through the constructor and once through `ForEach`, and expect the two lists to be equal. The conversion from a word to a state and an offset is needed in both places, so I move it into a small function, `AppendTo`, that returns a report. The alternative is to fill `answers.blocks` from the constructor and drop the `ForEach` call, but that would exchange one unchecked pass for the other. Adding a second list to `CAnswers` is not attractive either, because the model has only one list and would have to copy it merely to compare equal.

The new expectation sits after both passes, so it applies only to a table that is accepted. That is deliberate: a refusal may be found out only at the end of the table, so blocks may already have been handed over when `CFailure` is thrown. How many they are is not something that the interface promises, and the test should not pin it down. Refused tables keep going through the existing catch block and still yield nothing.

For the sector size I give `Make` a third parameter that defaults to 512, so the existing calls stay as they are. The virtual size is currently cut by 0, 512 or 1024 bytes, which would leave a 4096-byte disk with a fraction of a sector. I therefore subtract 0, 1 or 2 sectors. At 512 bytes this is the same arithmetic, and no random draw is added, so an existing seed still builds the same image. The comment above it has to speak of sectors instead of bytes.

There is also a matter of diagnosis. `ExpectSameAnswers` appends `what`, which names the seed, to its own comparison only. An expectation that fails inside `AnswersOfTable` would not carry it, and the new one lives exactly there. A `SCOPED_TRACE(what)` at the top of the function attaches the seed to any failure in either reading, so the separate message on the comparison becomes redundant.

The random test for long chunks uses 1 MiB blocks, 4096-byte sectors and at most 90,000 blocks. A differencing disk of that full size has 3 chunks of 32,769 entries, so 98,307 entries or 786,456 bytes. That is 12 full pieces and a last one of 3 entries, while the bitmap entries lie at 32,768, 65,537 and 98,306. I keep the limit at 90,000 so that the table stays below 1 MiB, the distance between the builder's usual block table position at 3 MiB and the next MiB.

Random agreement alone does not say where the boundary lies, so I add one fixed case. A differencing disk with 256 MiB blocks and 4096-byte sectors has 128 blocks per chunk. Block 127 is at entry 127, the first sector bitmap is at entry 128, and block 128 is at entry 129. I place them at 7, 8 and 9 MiB. The list must have 130 blocks, with `FullyPresent` at 7 for block 127 and `PartiallyPresent` at 9 for block 128. A reader that let the bitmap through would show 8 at index 128.

Under the present lines a disk like that can be built by hand, but `Make` never produces one, and its hand-over during construction goes to the default report. Under the new lines the fixed case goes through `AnswersOfTable` as well, so the blocks from the constructor are checked against those of `ForEach` there too. I rely on the documented contract for both additions, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * CAnswers (largest file offset, index of the last payload block, block counts by state, and each
  * payload block's state and offset), or to nothing when the table is refused. CTableMaker builds
  * random tables whose allowed states depend on an entry's place, and sometimes adds a forbidden
- * entry, a short table length or a cut-off file. The two readings must agree, refusals included. A
- * last test checks that CPassingBuffer hands the bytes it reads to its callback and leaves the
- * read's destination unchanged.
+ * entry, a short table length or a cut-off file; the disks have sectors of 512 or 4096 bytes. The
+ * two readings must agree, refusals included, and the table must hand over the same blocks while it
+ * loads as it does when asked again. A last test checks that CPassingBuffer hands the bytes it
+ * reads to its callback and leaves the read's destination unchanged.
  */
 #include "tools/vhdx/block_table.h"
 
@@ -73,13 +74,24 @@
     return answers;
 }
 
+/// A report that appends the state and the offset in MiB of each block it is handed.
+CBlockTable::CReport AppendTo(std::vector<std::pair<int, std::uint64_t>>& blocks) {
+    return [&blocks](std::span<const std::uint64_t> words) {
+        for (const std::uint64_t word : words) {
+            blocks.emplace_back(CBlockWord::State(word), CBlockWord::FileOffset(word) >> 20);
+        }
+    };
+}
+
 /// By the table that passes by.
 std::optional<CAnswers> AnswersOfTable(const std::filesystem::path& path) {
     NTool::CDiskOptions options;
     options.file = path.string();
     NTool::CDisk disk(options);
     try {
-        CBlockTable table(disk);
+        // What the constructor hands over while it loads, to compare with a pass of its own.
+        std::vector<std::pair<int, std::uint64_t>> passing;
+        CBlockTable table(disk, AppendTo(passing));
         CAnswers answers{table.MaxFileOffset(), table.LastPayloadBlockIndex(), {}, {}};
         // Asks for every state from NotPresent to PartiallyPresent, and keeps a count only when it
         // is non-zero.
@@ -91,12 +103,8 @@
                 answers.counts[state] = count;
             }
         }
-        table.ForEach([&answers](std::span<const std::uint64_t> words) {
-            for (const std::uint64_t word : words) {
-                answers.blocks.emplace_back(CBlockWord::State(word),
-                                            CBlockWord::FileOffset(word) >> 20);
-            }
-        });
+        table.ForEach(AppendTo(answers.blocks));
+        EXPECT_EQ(passing, answers.blocks);
         return answers;
     } catch (const NTool::CFailure& failure) {
         // A refusal must carry the NoBlockTable message. Any other CFailure fails this
@@ -113,13 +121,15 @@
     explicit CTableMaker(unsigned seed) : m_random(seed) {}
 
     /// Up to `mostBlocks` blocks in any states, now and then one that is not allowed.
-    CImageBuilder Make(std::uint64_t blockSize, std::uint64_t mostBlocks) {
+    CImageBuilder Make(std::uint64_t blockSize, std::uint64_t mostBlocks,
+                       std::uint32_t sectorSize = 512) {
         CImageBuilder builder;
-        // The size is 1 to `mostBlocks` blocks, less 0, 512 or 1024 bytes, so the last block may
-        // be partial. For a block of 256 MiB and a draw of 3, the disk has 4 blocks, the last of
-        // which may be 512 bytes short.
+        // The size is 1 to `mostBlocks` blocks, less 0, 1 or 2 sectors, so the last block may be
+        // partial. For a block of 256 MiB and a draw of 3, the disk has 4 blocks, the last of
+        // which may be a sector short.
         builder.BlockSize(blockSize)
-            .VirtualSize((1 + Below(mostBlocks)) * blockSize - 512 * Below(3))
+            .SectorSize(sectorSize)
+            .VirtualSize((1 + Below(mostBlocks)) * blockSize - sectorSize * Below(3))
             .Differencing(Below(2) == 0);
         // A quarter of the tables may hold forbidden entries. In those, each entry is forbidden
         // with a chance of 1 in `count`, which gives about one per table.
@@ -174,9 +184,10 @@
 // Each image gets a folder of its own, and both readings look at the same file. `what` names the
 // seed when they differ.
 void ExpectSameAnswers(const CImageBuilder& builder, const std::string& what) {
+    SCOPED_TRACE(what);  // also for what fails within one of the readings
     const CTemporaryFolder folder;
     builder.Build().WriteTo(folder / "disk.vhdx");
-    EXPECT_EQ(AnswersOfTable(folder / "disk.vhdx"), AnswersOfModel(folder / "disk.vhdx")) << what;
+    EXPECT_EQ(AnswersOfTable(folder / "disk.vhdx"), AnswersOfModel(folder / "disk.vhdx"));
 }
 
 TEST(BlockTable, AnswersAsTheLoadedModelDoesForAnyTable) {
@@ -192,6 +203,37 @@
         // 8 seeds, up to 100,000 blocks of 1 MiB each.
         ExpectSameAnswers(CTableMaker(seed).Make(MiB, 100000), "seed " + std::to_string(seed));
     }
+}
+
+/// With sectors of 4096 bytes a chunk has 32,768 blocks of 1 MiB. A piece has 8,192 entries, so
+/// most pieces hold no sector bitmap entry.
+TEST(BlockTable, AnswersAsTheLoadedModelDoesWhenAChunkIsLongerThanAPiece) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        ExpectSameAnswers(CTableMaker(seed).Make(MiB, 90000, 4096),
+                          "seed " + std::to_string(seed));
+    }
+}
+
+TEST(BlockTable, LeavesTheSectorBitmapBetweenTwoChunksOut) {
+    const CTemporaryFolder folder;
+    // 128 blocks to a chunk: the bitmap's entry lies between those of blocks 127 and 128.
+    CImageBuilder()
+        .BlockSize(256 * MiB)
+        .SectorSize(4096)
+        .VirtualSize(130 * 256 * MiB)
+        .Differencing()
+        .PayloadBlock(127, 6, 7)
+        .SectorBitmapBlock(0, 6, 8)
+        .PayloadBlock(128, 7, 9)
+        .Build()
+        .WriteTo(folder / "disk.vhdx");
+    const auto answers = AnswersOfTable(folder / "disk.vhdx");
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->blocks.size(), 130U);
+    EXPECT_EQ(answers->blocks[127].first, CPayloadBlock::FullyPresent);
+    EXPECT_EQ(answers->blocks[127].second, 7U);
+    EXPECT_EQ(answers->blocks[128].first, CPayloadBlock::PartiallyPresent);
+    EXPECT_EQ(answers->blocks[128].second, 9U);
 }
 
 TEST(BlockTable, NamesTheFirstOfTwoBlocksThatLieFurthest) {
